Cells that hold only a time of day can come back from the reader as a full date and time. This happens when the cell's number format also carries a colour, a digit style such as [DBNum1], a locale tag or quoted text containing letters like d, y or e. The reverse confusion also exists: padding or fill characters can make a plain number format count as a date. Only the real date and time codes of a format's first section should decide the type, so imported times stay times and numbers stay numbers. Elapsed-time formats such as [h]:mm must keep working.

The type of a date-styled number is chosen in dateValue. It lowercases the whole format code and asks whether the result contains d, y or e, or an m without h or s. That search does not distinguish a date code from any other letter in the string. A colour, a locale tag, a quoted word or a later section can therefore supply the d, y or e, and hasDate becomes true for a format that shows only a time.

Take the serial 0.75 with the format [DBNum1]h:mm. Under the present lines c is "[dbnum1]h:mm", the d of dbnum1 sets hasDate, and the branch for time-only formats is not taken. The result is a QDateTime at 18:00 on the calendar's base day, although the cell shows only a time. The same happens with [Red]h:mm. With serial 0 it is probably worse, because a result at exactly midnight becomes a QDate and the time disappears entirely.

The opposite error is possible too. In a format such as mm"h" the m means month, but the quoted h makes the present test treat it as minutes, so hasDate is false. This case is rarer, but it has the same cause. The cure is to reduce the code to its real date and time codes before asking about letters, not to add exceptions for particular colours or tags.

isDateFormat already skips quoted text, backslash escapes and ordinary brackets, but it does not skip the character that follows _ or *. Those characters only give a padding width or a fill, so they are never codes. For 0_m with a custom format id, the present loop reaches the m and answers true, which turns a plain number into a date. With both markers treated like the backslash, the loop sees only the 0 and isDateFormat answers false.

I put the reduction in a small function, dateCodes, and leave the tests in dateValue as they are. For [DBNum1]h:mm it returns "h:mm", so hasDate is false and 0.75 becomes the QTime 18:00. I considered having dateValue reuse isDateFormat, but that function only answers yes or no, and a time-only format is a yes there as well. dateValue has to know which codes are present. Rewriting isDateFormat around the new function is also possible, but it is a public static function offered for tests, so I prefer to change only its skipping rule.

Brackets need care, because dropping all of them would break elapsed time. If [h]:mm were reduced to ":mm", the remaining m would look like a month and 0.75 would become a date and time, whereas today the h inside the bracket correctly prevents that. So dateCodes keeps the contents of a bracket when they are a run of a single h, m or s. isDateFormat already applies exactly that condition, so I move it into isElapsedUnit and call it from both places. That way the two functions cannot disagree about what counts as elapsed time.

dateCodes looks only at the first section, as isDateFormat does. fromSerial rejects negative serials, so dateValue returns those as plain numbers and a section for negative values has no say in the type. A format such as h:mm;General therefore no longer gets an e from its second section. An empty code still reduces to an empty string and gives hasDate false, as before. Ordinary formats such as yyyy-mm-dd or h:mm contain nothing to strip and keep their results.

Tests should pin both directions. A workbook with 0.75 under [DBNum1]h:mm, [Red]h:mm and [h]:mm should give a QTime of 18:00 from value(), and text() should show no date. 45000 under [Red]yyyy-mm-dd should still give a QDate. For isDateFormat, 0_m and 0*d with a custom id should be false, while [h]:mm and yyyy-mm-dd stay true. No signature changes, so callers only notice the corrected types and the text that follows from them.

@@ -151,7 +151,40 @@
     return QDateTime(base.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
-// Chooses the type a date-styled number becomes. The format shows a date when it has d, y or e, or
+// True for the inside of an elapsed-time bracket, given in lower case: a run of one letter h, m or
+// s, as in [h], [mm] and [ss]. Colours and locales are not elapsed time.
+bool isElapsedUnit(const QString &inner)
+{
+    return !inner.isEmpty() && inner.count(inner[0]) == inner.size()
+           && (inner[0] == QLatin1Char('h') || inner[0] == QLatin1Char('m') || inner[0] == QLatin1Char('s'));
+}
+
+// The first section of a format code in lower case, without the parts whose letters are not codes:
+// quoted text, escaped characters, the characters after _ (padding width) and * (fill), and
+// brackets other than elapsed time. "[Red]h:mm;@" gives "h:mm" and "[h]:mm" gives "h:mm".
+QString dateCodes(const QString &formatCode)
+{
+    const QString section = formatCode.section(QLatin1Char(';'), 0, 0).toLower();
+    QString codes;
+    bool quoted = false;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar ch = section[i];
+        if (ch == QLatin1Char('"')) { quoted = !quoted; continue; }
+        if (quoted) continue;
+        if (ch == QLatin1Char('\\') || ch == QLatin1Char('_') || ch == QLatin1Char('*')) { ++i; continue; }
+        if (ch != QLatin1Char('[')) { codes += ch; continue; }
+        const int close = section.indexOf(QLatin1Char(']'), i);
+        if (close < 0)
+            break;
+        const QString inner = section.mid(i + 1, close - i - 1);
+        if (isElapsedUnit(inner))
+            codes += inner;
+        i = close;
+    }
+    return codes;
+}
+
+// Chooses the type a date-styled number becomes. dateCodes shows a date when it has d, y or e, or
 // an m without h or s (m then means month, not minute). A time-only format with a serial under 1
 // gives a QTime, e.g. "h:mm" with 0.75 gives 18:00. A result at exactly midnight gives a QDate,
 // e.g. "yyyy-mm-dd" with 45000; anything else gives a QDateTime.
@@ -161,7 +194,8 @@
     // Out-of-range serials stay numbers rather than being dropped.
     if (!dt.isValid())
         return serial;
-    QString c = code.toLower();
+    // Only real codes count: the d of [Red] or [DBNum1] is not a day.
+    const QString c = dateCodes(code);
     const bool hasDate = c.contains(QLatin1Char('d')) || c.contains(QLatin1Char('y')) || c.contains(QLatin1Char('e'))
                          || (c.contains(QLatin1Char('m')) && !c.contains(QLatin1Char('h')) && !c.contains(QLatin1Char('s')));
     if (!hasDate && serial < 1)
@@ -264,9 +298,9 @@
 } // namespace
 
 // Decides whether a style shows a date or time. Built-in ids in the listed ranges are dates
-// whatever their code. Otherwise only the first section is scanned, skipping quoted text and
-// escaped characters, and any d, y, m, h or s outside brackets marks a date. So "yyyy-mm-dd" and
-// "h:mm" are dates, while "0.00" and "[Red]#,##0" are not.
+// whatever their code. Otherwise only the first section is scanned, skipping quoted text, escaped
+// characters and the characters after _ and *, and any d, y, m, h or s outside brackets marks a
+// date. So "yyyy-mm-dd" and "h:mm" are dates, while "0.00" and "[Red]#,##0" are not.
 bool SpreadsheetReader::isDateFormat(int numFmtId, const QString &formatCode)
 {
     if ((numFmtId >= 14 && numFmtId <= 22) || (numFmtId >= 27 && numFmtId <= 36) || (numFmtId >= 45 && numFmtId <= 47)
@@ -281,13 +315,12 @@
         const QChar ch = first[i];
         if (ch == QLatin1Char('"')) { quoted = !quoted; continue; }
         if (quoted) continue;
-        if (ch == QLatin1Char('\\')) { ++i; continue; }
+        if (ch == QLatin1Char('\\') || ch == QLatin1Char('_') || ch == QLatin1Char('*')) { ++i; continue; }
         if (ch == QLatin1Char('[')) {
             // Elapsed time ([h], [mm], [ss]) is a time; colours and locales are not.
             const int close = first.indexOf(QLatin1Char(']'), i);
             const QString inner = first.mid(i + 1, close - i - 1).toLower();
-            if (!inner.isEmpty() && inner.count(inner[0]) == inner.size()
-                && (inner[0] == QLatin1Char('h') || inner[0] == QLatin1Char('m') || inner[0] == QLatin1Char('s')))
+            if (isElapsedUnit(inner))
                 return true;
             ++bracket;
             continue;
